Assistive technology reads the library shelf as a list of book cards, but the list says nothing when its contents change. After a move, an import, a removal or a new title, a client that has already read the shelf keeps stale order, positions and names. Once a client has counted the books, it should be told when books are added, removed or reordered, and when a card it holds moves, leaves, returns, or gets another title or subtitle. Model changes made in one go should arrive as one report, shortly afterwards. Existing cards must stay usable.

The accessible list answers questions correctly but never speaks first. childCount reads the row count from the model, child looks a book up by its id, and a card finds its row through the model whenever it is asked. The file's opening comment says that reordering needs no update here. That is true for the card objects, but not for the clients on the other side, which remember what they have read.

With A, B and C in rows 0, 1 and 2, suppose a client has read all three cards and C then moves one place earlier. Under the present lines, child(1) now returns C's card and the book order is A, C, B. Nothing in childCount, child or the cards' text and state tells the client that the answer has changed. It goes on with A, B, C until it happens to ask again.

LibraryGridView is a QListView, and Qt's item views do send table model events of their own. This interface is a QAccessibleWidget with the List role, and I see no table interface on it, so a platform bridge probably makes little of those events. They also say nothing about a particular card. I therefore want events that fit this structure: ObjectReorder for the list, and name, description, location and state events for the cards.

The class declarations live in a header that stays as it is, so neither LibraryGridAccessible nor LibraryCardAccessible can gain a member. Neither is a QObject either, so they make poor receivers for model signals. A small QObject, local to this file and parented to the view, solves both problems. I call it ShelfAnnouncer. It needs no Q_OBJECT macro, because its connections go to lambdas and it is found by object name among the view's direct children.

The natural starting point is childCount. A client that has counted the books has something to go stale, and child itself begins with that count, so both routes lead there. Starting only when a card is made would miss a client that counted an empty shelf and then waited for the first book. Starting in gridFactory is less safe, because Qt may ask for the interface before the view has its model. In childCount I can return 0 for a missing model first and make the announcer only when there is one.

The announcer listens to modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved, because I do not want to depend on how setRecords signals its work. It also listens to dataChanged, but only when the roles are empty, which means anything may have changed, or include TitleRole or SubtitleRole. The model also has a CoverRole, and an arriving cover is probably signalled through dataChanged as well. A cover alters nothing that a card says in words, so it should not trigger a comparison.

Sending events straight from those signals would be simpler, but it would report intermediate states. If a move is carried out as a removal followed by an insertion, the card would be announced as gone and then as back. A single-shot timer with interval 0 runs after control returns to the event loop, so several changes made in one go become one comparison of before and after. It also keeps clients from asking questions while the view is still handling the same signal.

For the list, the announcer keeps the ids in shelf order and compares them with the ids in the model when the timer fires. Any difference gives one ObjectReorder on the view, whether books were added, removed or moved. In the example, the stored order A, B, C differs from A, C, B, so the list sends exactly one such event. If a reset delivers the same books in the same order, the lists are equal and none is sent.

For the cards, it keeps the row, title and subtitle each card gave when it was last looked at, and it keeps them only for cards that child has made. In the example, C goes from row 2 to row 1 and B from row 1 to row 2, so each gets a LocationChanged, while A gets nothing. If C's title changes at the same time, C also gets a NameChanged. Limiting this to existing cards avoids creating an interface for each book merely to announce something to nobody.

A book that leaves the shelf needs a separate rule. Its card answers row -1, and state() sets invalid, so the matching event is a QAccessibleStateChangeEvent with invalid marked as changed. Name and location events would be pointless there, because the card then gives empty text and an empty rectangle. When the same book returns, the flag changes back, and the card also announces its location and whichever texts are no longer empty.

It is tempting to release the interfaces of departed books at that moment, since child already copes with an id that the registry no longer knows. I decide against it. The file promises that such a card reports itself invalid, so a holder may rightly keep the pointer and call isValid(). Deleting the card would turn that into a dangling pointer, so the cards keep their present lifetime and are released by the list's destructor.

The announcer can outlive the list interface, because it belongs to the view. The destructor's calls to deleteAccessibleInterface leave it holding ids that no longer resolve. On its next pass, the lookup for such an id fails and the entry is dropped. When the view itself goes, the announcer goes with it as a child object, and its timer is a member, so no late callback can reach a destroyed view.

Sending an event can make a client call straight back into the list. That may make new cards and add entries to the announcer's hash. So it stores the new order before sending ObjectReorder, loops over a copy of the keys, and exchanges a card's stored facts before sending that card's events. The cost is one pass over the shelf plus row lookups for the cards already made, which should be acceptable for a book shelf, although rowOf is probably a linear search.

A test should install an accessibility update handler, read the children, change the model and let the event loop run. It should pin one ObjectReorder and two LocationChanged events for swapping two neighbours, a state change with invalid when a book leaves, and a NameChanged for a new title. It should also check that a reset with the same books in the same order sends no ObjectReorder, that a dataChanged for CoverRole alone sends none of these events, and that a held card stays readable after its book has gone.

@@ -2,19 +2,77 @@
  * Presents the shelf grid to assistive technology as a list with one item per book. Qt calls
  * gridFactory for a grid, and the resulting list makes a card interface when a child is first
  * asked for, then hands out the same one while it stays registered. A card stores only its book's
- * id and looks up its row in the model on every call, so reordering needs no update here. Once the
- * book has left the model, row() gives -1 and the card reports itself invalid.
+ * id and looks up its row in the model on every call, so reordering leaves the cards as they are.
+ * Once the book has left the model, row() gives -1 and the card reports itself invalid.
+ *
+ * Clients remember what they have read, so the first count of the books also makes a
+ * ShelfAnnouncer for the view. It watches the model and sends accessibility events when the list
+ * or a card already handed out has changed.
  */
 #include "views/library/library_grid_accessible.h"
 
 #include "views/library/library_grid_model.h"
 #include "views/library/library_grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QList>
+#include <QTimer>
+
+#include <utility>
 
 namespace lumavoce {
 
 namespace {
+
+// What a card last told its clients, kept for comparison with what it says now.
+struct CardFacts {
+    int row = -1;
+    QString title;
+    QString subtitle;
+};
+
+CardFacts factsOf(const LibraryCardAccessible& card)
+{
+    return {card.row(), card.text(QAccessible::Name), card.text(QAccessible::Description)};
+}
+
+QList<QUuid> orderOf(const LibraryGridView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int count = model ? model->rowCount() : 0;
+    QList<QUuid> order;
+    order.reserve(count);
+    for (int row = 0; row < count; ++row)
+        order.append(model->index(row, 0).data(LibraryGridModel::IDRole).toUuid());
+    return order;
+}
+
+// Turns changes of the model into accessibility events. It is a child of the view, because the
+// interfaces are no QObjects and cannot receive signals themselves.
+class ShelfAnnouncer final : public QObject {
+public:
+    // The view's announcer, made on first request; the view must have its model by then.
+    static ShelfAnnouncer& of(LibraryGridView* view);
+
+    // From now on, changes of this card are announced too.
+    void cardMade(QAccessible::Id id, const LibraryCardAccessible& card);
+
+private:
+    struct ShownCard {
+        QAccessible::Id id = 0;
+        CardFacts facts;
+    };
+
+    explicit ShelfAnnouncer(LibraryGridView* view);
+    void announce();
+    void announceCard(const QUuid& documentID);
+
+    LibraryGridView* m_view;
+    QTimer m_timer;
+    QList<QUuid> m_order;
+    QHash<QUuid, ShownCard> m_cards;
+};
 
 // Qt tries the factory with the class names of an object's inheritance chain; null for the others
 // lets it go on to its other factories.
@@ -35,6 +93,7 @@
 }
 
 // The cards belong to Qt's registry, so they are released through it by id and not with delete.
+// The announcer may live on with the view; it drops ids that the registry no longer knows.
 LibraryGridAccessible::~LibraryGridAccessible()
 {
     for (const QAccessible::Id id : std::as_const(m_cards))
@@ -54,7 +113,12 @@
 
 int LibraryGridAccessible::childCount() const
 {
-    return view()->model() ? view()->model()->rowCount() : 0;
+    const QAbstractItemModel* model = view()->model();
+    if (!model)
+        return 0;
+    // Whoever counts the books may remember the answer, so changes are announced from here on.
+    ShelfAnnouncer::of(view());
+    return model->rowCount();
 }
 
 QAccessibleInterface* LibraryGridAccessible::child(int index) const
@@ -73,7 +137,9 @@
         if (QAccessibleInterface* card = QAccessible::accessibleInterface(*found))
             return card;
     auto* card = new LibraryCardAccessible(view(), documentID);
-    m_cards.insert(documentID, QAccessible::registerAccessibleInterface(card));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(card);
+    m_cards.insert(documentID, id);
+    ShelfAnnouncer::of(view()).cardMade(id, *card);
     return card;
 }
 
@@ -159,6 +225,7 @@
     // A row of 0 or more proves that both the view and its model exist, so neither is checked
     // again.
     const QModelIndex index = m_view->model()->index(at, 0);
+    // CardFacts holds these same texts, so that a change of either is announced.
     switch (kind) {
     case QAccessible::Name:
         return index.data(LibraryGridModel::TitleRole).toString();
@@ -183,6 +250,7 @@
     QAccessible::State state;
     const int at = row();
     if (at < 0) {
+        // ShelfAnnouncer reports when this flag changes.
         state.invalid = true;
         return state;
     }
@@ -219,4 +287,95 @@
         m_view->moveCard(m_documentID, +1);
 }
 
+ShelfAnnouncer& ShelfAnnouncer::of(LibraryGridView* view)
+{
+    static const QString name = QStringLiteral("libraryShelfAnnouncer");
+    // Only this function gives a child of the view that name, so the cast holds.
+    if (QObject* made = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<ShelfAnnouncer&>(*made);
+    auto* announcer = new ShelfAnnouncer(view);
+    announcer->setObjectName(name);
+    return *announcer;
+}
+
+ShelfAnnouncer::ShelfAnnouncer(LibraryGridView* view)
+    : QObject(view)
+    , m_view(view)
+    , m_order(orderOf(view))
+{
+    // With an interval of 0 the timer fires once control is back in the event loop, so a removal
+    // and an insertion that together make a move are compared as one change.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this] { announce(); });
+
+    const QAbstractItemModel* model = view->model();
+    const auto schedule = [this] { m_timer.start(); };
+    connect(model, &QAbstractItemModel::modelReset, this, schedule);
+    connect(model, &QAbstractItemModel::layoutChanged, this, schedule);
+    connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, schedule);
+    connect(model, &QAbstractItemModel::rowsMoved, this, schedule);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            // No roles means that any may have changed. A new cover alone changes no text.
+            if (roles.isEmpty() || roles.contains(LibraryGridModel::TitleRole)
+                || roles.contains(LibraryGridModel::SubtitleRole))
+                m_timer.start();
+        });
+}
+
+void ShelfAnnouncer::cardMade(QAccessible::Id id, const LibraryCardAccessible& card)
+{
+    m_cards.insert(card.documentID(), ShownCard{id, factsOf(card)});
+}
+
+void ShelfAnnouncer::announce()
+{
+    const QList<QUuid> order = orderOf(m_view);
+    if (order != m_order) {
+        // Stored before sending, because a client may answer the event with new questions.
+        m_order = order;
+        QAccessibleEvent reorder(m_view, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+    // A copy of the keys, because those questions can add cards while the loop runs.
+    const QList<QUuid> shown = m_cards.keys();
+    for (const QUuid& documentID : shown)
+        announceCard(documentID);
+}
+
+void ShelfAnnouncer::announceCard(const QUuid& documentID)
+{
+    const auto shown = m_cards.find(documentID);
+    auto* card = dynamic_cast<LibraryCardAccessible*>(QAccessible::accessibleInterface(shown->id));
+    if (!card) {
+        m_cards.erase(shown);
+        return;
+    }
+    const CardFacts now = factsOf(*card);
+    const CardFacts before = std::exchange(shown->facts, now);
+
+    if ((before.row < 0) != (now.row < 0)) {
+        QAccessible::State changed;
+        changed.invalid = true;
+        QAccessibleStateChangeEvent event(card, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A card whose book is gone has no place or text left to announce.
+    if (now.row < 0)
+        return;
+
+    const auto send = [card](QAccessible::Event type) {
+        QAccessibleEvent event(card, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (now.row != before.row)
+        send(QAccessible::LocationChanged);
+    if (now.title != before.title)
+        send(QAccessible::NameChanged);
+    if (now.subtitle != before.subtitle)
+        send(QAccessible::DescriptionChanged);
+}
+
 } // namespace lumavoce
